The channel cells on the graph's panel do not follow a change of font while the panel is open. A cell works out its largest size, and its value labels choose their font of equal-width digits, when they are constructed. If the desktop's text becomes larger later, the cell keeps its old height limit and can be lower than its own letters.

A cell should adapt shortly after its font or the application's font changes. The value labels take the matching digit font again, the size limits follow the new text, and the toggle and labels are placed anew. With an unchanged font, sizes stay as they are today.

The limits of a cell are set in its constructor. It asks `ChannelCell::minimumSizeHint()` once, adds `cellSparePx` to the width and `cellGrowthPx` to the height, and passes the sums to `setMaximumSize`. Both parts of that hint come from font metrics, so the limits are right only for the font that is in force at that moment.

The hint itself does not go stale. `ChannelToggle::sizeHint` measures "Tyre Growth" with the present `fontMetrics()` at every call, and `minimumSizeHint` measures the sample "-00.00 in" in the same way. After a change of font the cell therefore reports a new least size while it still carries the old maximum. When the two conflict, the explicit maximum wins and the text is cut.

Take a font whose metrics give a height of 17. `cellPaddingPx` is 4 and `cellGrowthPx` is 6, so the least height is 21 and the limit is 27. If the font grows to a height of 30, the hint becomes 34, but the limit is still 27, which is less than the letters alone need. With the limits worked out again, the limit becomes 40 and the cell can have its 34 pixels.

The width has the same fault. `cellSparePx` is 70, so a cell that needs 150 pixels at construction is limited to 220. If the larger font needs 260, the old limit is 40 pixels short of the least width, while the new one is 330. Today `uncoverOverlay` happens to repair the width, because it calls `setMaximumWidth` with a fresh hint, but it does so only when the overlay changes state, and it leaves the height alone.

The value labels add a second dependency. The `ValueLabel` constructor calls `setFont(platform_qt::tabularFont())` once. That function returns the application's font if its digits are of equal width, and otherwise another font of the same size. Part of a new application font probably reaches the label through Qt's font inheritance, but the choice between the two cases is not made again. So the cell has to ask for the tabular font anew before it measures anything.

The usual Qt way would be to override `changeEvent`, but `ChannelCell` does not declare it, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I write a small `FontWatch` class, a `QObject` that the cell owns, which calls a function when a watched widget gets `FontChange` or `ApplicationFontChange`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The call must not happen directly inside the filter. A filter sees an event before the widget handles it, and one change of the application's font can bring several events, to the cell and to the toggle. A measurement taken at the first of them could combine an old toggle font with a new label font. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a flag merges all events that arrive before the call into one pass.

The flag is cleared before the function runs, so a font change that occurs during the pass queues another one and is not lost. Lifetime is covered as well. The watch is a child of the cell and is also the receiver of the queued call, so Qt discards a pending call when the watch is destroyed along with the cell. The captured `this` is then never used after the cell has gone.

I considered letting each `ValueLabel` watch its own font. A label whose font is set explicitly may get no `FontChange` at all, and setting the font from such a handler would send the label the very event it waits for. It would then depend on `setFont` ignoring an equal font to come to rest. Watching only the cell and the toggle avoids that loop, because the pass changes the fonts of the labels and of nothing that is watched.

Order matters within the pass. The labels get their font first, since `minimumSizeHint` measures the sample value in the font of `value`. Then comes the limit, and last `place()`. Placing is always necessary, because the toggle's width may change while the size of the cell stays the same, and then no `resizeEvent` follows. This is the reason that `uncoverOverlay` already gives for placing directly.

If the limit comes out equal to the present `maximumSize()`, the pass neither sets it nor calls `updateGeometry()`. Qt may send font events while a form is being built or first shown, and there is no point in asking the panel for another layout when no size has changed. In that case the pass only assigns the same label font and the same places again. A smaller font works through the same path: the maximum shrinks, and Qt shrinks the cell if it is larger than that.

The sums for the limits would now stand in three places, so I put them in one helper, `sizeLimit`. The constructor uses it with the qualified hint, as before, and so gets the same numbers as today. `uncoverOverlay` takes only the width from it, so its effect does not change. I reword its comment to say why the height can stay: showing the overlay does not affect the height, only the font does.

A font set on the panel or the cell alone is a case of its own. It reaches the toggle by inheritance, and the limits then follow the larger name. The labels still get `tabularFont()`, which is based on the application's font, exactly as at construction. I keep that rule, because deriving a digit font from the cell's font would change how the values look today. Two points still have to be checked: that the panel works out its columns from the cells' hints again on a layout request, and that nobody else sets a maximum size on a cell, since the pass would replace it.

A test can build a cell, note `maximumSize()`, give the cell a font of twice the size and let the event loop run once. The maximum height must then equal `minimumSizeHint().height()` plus `cellGrowthPx`, and the maximum width the hint's width plus `cellSparePx`. The same check should hold with the overlay uncovered before the change. A further case should process events without changing the font and expect the limits of the constructor. Destroying a cell directly after `setFont`, before events are processed, should do no harm.

@@ -4,7 +4,9 @@
  * hand with graph::cellPlaces on each resize and whenever the overlay is uncovered or covered
  * again. The overlay label lies under the value label and is marked covered; uncovering widens the
  * cell's hints so both labels stand side by side. Sizes follow from the toggle's size hint and the
- * width of a sample value text.
+ * width of a sample value text. Both depend on the font, and the font can change while the panel is
+ * open: a FontWatch then has the cell give its labels their font again, set its limits anew and
+ * place its children.
  */
 #include "graph/forms/channel_cell.h"
 
@@ -13,18 +15,32 @@
 #include "platform/qt/application.h"
 #include "platform/qt/form_kit.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace kvo::forms {
 namespace {
 
 void placeAtBox(QWidget& widget, const graph::BoxPx& box) {
     widget.setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// The most that a cell of such a least size may take: cellSparePx more in width and cellGrowthPx
+// more in height.
+QSize sizeLimit(const QSize& least) {
+    return {least.width() + graph::cellSparePx, least.height() + graph::cellGrowthPx};
 }
 
 QColor shownColour(platform::Colour colour) {
@@ -38,6 +54,44 @@
         QString::fromLatin1(control.name.data(), static_cast<qsizetype>(control.name.size()));
     return control.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(control.index);
 }
+
+// Calls a function after the font of a watched widget, or the application's font, has changed.
+//
+// The call does not come from within the event. A filter sees an event before the widget does, and
+// one change of font can bring an event to several widgets in turn, so that a measurement taken at
+// once could mix the old font with the new. The call waits for the event loop instead, and all the
+// events that arrive until then lead to one call.
+class FontWatch : public QObject {
+public:
+    // Belongs to `owner` and goes with it; a call that still waits is dropped then. `changed` may
+    // therefore use the owner freely.
+    FontWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {}
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) callLater();
+        // The event is only looked at; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callLater() {
+        if (m_waiting) return;
+        m_waiting = true;
+        const auto call = [this] {
+            // Cleared before the call, so that a change of font during it is not lost.
+            m_waiting = false;
+            m_changed();
+        };
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_waiting = false; // a call is queued
+};
 
 } // namespace
 
@@ -71,7 +125,8 @@
 }
 
 QSize ChannelToggle::sizeHint() const {
-    // Room for the longest name of a channel that the program gives itself.
+    // Room for the longest name of a channel that the program gives itself. It is measured at every
+    // call, so that the cell gets the new size when it asks again after a change of font.
     const int text = fontMetrics().horizontalAdvance(QStringLiteral("Tyre Growth"));
     return {graph::toggleWidthPx(text), fontMetrics().height() + graph::cellPaddingPx};
 }
@@ -126,6 +181,8 @@
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    // This is the choice for the application's present font; ChannelCell makes it again when the
+    // font changes.
     setFont(platform_qt::tabularFont());
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setContentsMargins(graph::valueLeftPx, 0, graph::valueRightPx, 0);
@@ -178,18 +235,38 @@
     overlay->lower(); // the value label covers it
     overlay->setCovered(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    const QSize least = ChannelCell::minimumSizeHint();
-    // The cell may grow by cellSparePx in width and cellGrowthPx in height beyond its least size.
-    setMaximumSize(least.width() + graph::cellSparePx, least.height() + graph::cellGrowthPx);
+    setMaximumSize(sizeLimit(ChannelCell::minimumSizeHint()));
+
+    const auto fitToFont = [this] {
+        // The labels come first, since minimumSizeHint measures a value in their font. That font
+        // goes by the application's, as in the constructor of ValueLabel, also where the panel has
+        // one of its own.
+        const QFont digits = platform_qt::tabularFont();
+        for (ValueLabel* const label : {value, overlay}) label->setFont(digits);
+        // The panel is asked for a new layout only where the cell needs another size.
+        const QSize limit = sizeLimit(minimumSizeHint());
+        if (limit != maximumSize()) {
+            setMaximumSize(limit);
+            updateGeometry();
+        }
+        // The toggle's width may be another one in a cell that keeps its size, and then no
+        // resizeEvent would come.
+        place();
+    };
+    // The toggle is watched too, because it can get a font that the cell does not get. The labels
+    // are not: fitToFont itself changes their font.
+    auto* const fonts = new FontWatch(this, fitToFont);
+    fonts->watch(*this);
+    fonts->watch(*toggle);
 }
 
 void ChannelCell::uncoverOverlay(bool on) {
     // `on` means uncovered, so nothing is done when the overlay is already in the wanted state.
     if (on == !overlay->isCovered()) return;
     overlay->setCovered(!on);
-    // The least width now counts the overlay or no longer does, so the width limit is recomputed;
-    // the height limit stays.
-    setMaximumWidth(minimumSizeHint().width() + graph::cellSparePx);
+    // The least width now counts the overlay or no longer does, so the width limit is recomputed.
+    // The height does not depend on the overlay, only on the font, so the height limit stays.
+    setMaximumWidth(sizeLimit(minimumSizeHint()).width());
     updateGeometry();
     // Placing is done here because the cell's size may not change, and then no resizeEvent would
     // come.
@@ -198,7 +275,8 @@
 
 QSize ChannelCell::minimumSizeHint() const {
     const QSize name = toggle->sizeHint();
-    // This sample text is taken as the widest value a label has to show.
+    // This sample text is taken as the widest value a label has to show. It is measured in the
+    // label's own font, which therefore has to be up to date before the cell sets its limits.
     const int longest = value->fontMetrics().horizontalAdvance(QStringLiteral("-00.00 in"));
     return {graph::cellWidthPx(name.width(), longest, !overlay->isCovered()), name.height()};
 }
